When a MAX full-screen unit already holds an ad, a load call for it is answered at the next tick. If that ad is shown before the tick, the pending answer marks the unit ready again. One fill can then be displayed twice, with no draw, latency or connectivity check for the second ad. A load whose held ad has been spent in the meantime should count as a normal request: answered after the configured latency counted from the call, and failing when offline or without fill. While the ad is still held, the load should keep reporting success at once.

MaxLoad settles the outcome of a load at the moment of the call. If slot.ready is true, fill becomes true without a draw and the due time is simply Now(). The scheduled event later clears loading and assigns s.ready = fill. That is harmless as long as nothing touches the slot between the call and the event, but MaxShow can run in exactly that gap.

MaxShow sets it->second.ready to false as soon as it accepts the ad, before it draws for a display failure. The pending event knows nothing of this, because it carries a fill value that was true only because the unit held an ad earlier. It writes true back into the slot, and the spent ad exists again. A failed display is affected in the same way, since it also spends the ad first.

Take an interstitial unit that is ready at 10.0, with a latency of 1 second. The game calls load and then show at 10.0, and the next tick runs the load event. Under the present lines that event sets ready to true and posts loaded, so a second show passes the readiness test although no new ad was ever requested. With the change, the event finds ready false and starts a real request from 10.0, due at 11.0. The unit stays not ready until then, and it becomes ready only if the draw fills. If Online() returns false when the event runs, the answer at 11.0 is loadFailed with NoNetwork, whereas today the same sequence reports success.

The smallest remedy would be to leave ready alone in the event and still post loaded. I don't want that, because the game would be told about an ad that the unit no longer has. The loading flag also matters here: a further load call made after the show but before the tick returns early, because the first one still counts as in flight. If the first call only reported the old ad, the dropped call would never lead to a new one. Turning the pending call into a real request serves both calls.

Drawing a spare outcome at the time of the call is another option, but it would consume a random number for every online load of a ready unit with no forced fill and a fill rate strictly between 0 and 1. That would shift the seeded sequence even in runs where the ad is never shown early. Deciding when the event runs means that the extra draw happens only in the case that is wrong today. Units without an ad still draw during the call, in the same order as before.

Calling MaxLoad again from the event is not possible, because events run with mu_ held and MaxLoad locks mu_ itself. It would also count the request a second time in load_requests_. I therefore split the work inside MaxLoad into two local lambdas: request, which draws and schedules, and answer, which updates the slot and posts the callback. A unit without an ad goes straight to request with Now(). A unit that holds one schedules an event that chooses between the two, and passes on its own due time so that the latency counts from the original call.

One consequence needs care in the comments. The descriptions of SetFill and SetConfig say that queued loads keep their outcome, yet a load that turns into a real request draws only when its event runs. A forced fill or a configuration set in between therefore applies to it. I reword both comments to speak of loads whose outcome is already drawn, which is accurate for both paths. The comment in MaxShow should also mention that a waiting load takes over the reload.

A test should load a unit until it is ready, then call load and show without a tick between them, tick once, and expect the unit not to be ready. Advancing by the latency should then make it ready with a forced fill, and should give NoNetwork when offline. LoadRequests should rise by exactly one for the second load call. A companion case should tick without showing the ad and expect loaded at once with the unit still ready, so that the immediate answer stays pinned down.

@@ -345,8 +345,8 @@
 GoogleAdMob& AdNetworkSimulation::admob() { return *admob_; }
 
 // The forced answer holds for later loads until it is set again and replaces the configured
-// fill_rate. An offline request fails before it is consulted, and loads already queued keep their
-// outcome.
+// fill_rate. An offline request fails before it is consulted, and loads whose outcome is already
+// drawn keep it.
 void AdNetworkSimulation::SetFill(AdNetwork network, AdFormat format, bool fill) {
   std::lock_guard lock(mu_);
   fill_override_[static_cast<int>(network)][static_cast<int>(format)] = fill;
@@ -389,8 +389,8 @@
   return ParseAdSimConfig(text, AdSimConfig::BuiltIn(), config_);
 }
 
-// Queued loads keep the outcome and due time they got when requested. The new values affect later
-// requests and whatever is read as an event runs, such as the revenue reported for a load.
+// Loads whose outcome is already drawn keep it, and their due time. The new values affect later
+// draws and whatever is read as an event runs, such as the revenue reported for a load.
 void AdNetworkSimulation::SetConfig(const AdSimConfig& config) {
   std::lock_guard lock(mu_);
   config_ = config;
@@ -553,16 +553,8 @@
   MaxSlot& slot = max_slots_[{f, unit}];
   if (slot.loading) return;  // one request at a time per ad unit
   slot.loading = true;
-  bool online = Online();
-  // A unit that already holds an ad reports success without a draw and without latency, even
-  // offline.
-  bool fill = slot.ready || (online && DrawFill(AdNetwork::Max, format));
-  std::string error = online ? (fill ? "" : DrawError(AdNetwork::Max, format)) : kMaxNoNetwork;
-  double due =
-      Now() + (slot.ready ? 0 : config_.network(AdNetwork::Max).format(format).latency_seconds);
-  // The outcome was fixed at the request; this event publishes it once the latency has passed.
-  // Until then the slot counts as loading.
-  Schedule(due, [this, format, f, unit, fill, error](double) {
+  // Publishes an outcome, from inside an event. Until then the slot counts as loading.
+  auto answer = [this, format, f, unit](bool fill, const std::string& error) {
     MaxSlot& s = max_slots_[{f, unit}];
     s.loading = false;
     s.ready = fill;
@@ -576,6 +568,22 @@
       MaxErrorInfo err{error, "simulated " + error};
       Post([&events, unit, err] { events.loadFailed.Fire(unit, err); });
     }
+  };
+  // Draws the outcome of a real request made at `at`; it is published once the latency has passed.
+  auto request = [this, format, answer](double at) {
+    bool online = Online();
+    bool fill = online && DrawFill(AdNetwork::Max, format);
+    std::string error = online ? (fill ? "" : DrawError(AdNetwork::Max, format)) : kMaxNoNetwork;
+    double due = at + config_.network(AdNetwork::Max).format(format).latency_seconds;
+    Schedule(due, [answer, fill, error](double) { answer(fill, error); });
+  };
+  if (!slot.ready) return request(Now());
+  // A unit that already holds an ad reports success without a draw and without latency, even
+  // offline. A Show before the event runs spends that ad, and then there is nothing to report: the
+  // load becomes a real request, with its latency counted from the call.
+  Schedule(Now(), [this, f, unit, answer, request](double at) {
+    if (max_slots_[{f, unit}].ready) return answer(true, "");
+    request(at);
   });
 }
 
@@ -602,7 +610,8 @@
   };
   if (it == max_slots_.end() || !it->second.ready) return fail("AdNotReady");
   // Spent before the display draw, so a failed display also uses up the ad and the unit has to be
-  // loaded again.
+  // loaded again. A load still waiting to report this ad sees that it is gone and requests a new
+  // one.
   it->second.ready = false;
   if (Draw(config_.network(AdNetwork::Max).format(format).display_fail_rate)) {
     return fail("AdDisplayFailed");
